The snack host tests ask for plain text messages alone, and they check the bar's place only on a surface with nothing at its bottom. Messages with an action such as "Undo" go untested here, and so does the rule that the bar moves out of the way of a main action. Please cover both. Pressing the action should run it once and make room for the waiting message, and a message with an action should outlast the set duration. The bar should go to the top over a filled button and stay at the bottom over an outlined one.

The placement test asks for "saved" on an 800 by 600 surface that has no control at its bottom, and then checks that the bar ends above the last row, is centred and is at most 640 wide. The message there comes from the two-argument `showAppSnack`, so it carries no action. Two promises of `SnackHost` therefore go unchecked here: what an action button does, and where the bar goes when something important already sits at the bottom. Both matter to the person using the app, because one is the way to undo a change and the other keeps the main button reachable.

The program already has what these checks need. `showAppSnack` has a form that takes an action text and a callback, and the host offers `actionButton()`, `remainingMs()` and `bar()`. The header states that pressing the button runs the action once and takes the message away, that such a message stays longer, and that the bar sits at the top if it would cover the focused control or a filled or busy button. I write the expectations from those statements and avoid exact margins or durations, which are the host's own choice.

For the action, I queue "deleted" with "Undo" and then a plain "second". Before the click, the counter is 0, the pending list holds "second", and the button is visible with the text "Undo". After `click()` the counter must be 1. Once "second" shows, the counter must still be 1 and the button must be hidden, because the plain message has no action. Checking the counter twice is deliberate: the first check shows that the press reached the callback, and the second shows that moving on to the next message does not run it again.

The fixture's 40 ms duration suits the queue tests, but here I want to look at "second" after it appears, without racing its timer. I raise the duration to 1000 ms in this test, which still leaves room within the 2000 ms wait because the click takes the first message away at once. No event loop runs between asking for the message and clicking, so the first message cannot time out beforehand either.

The longer stay gets a test of its own. With the duration set to 1000, a plain message could have about 1000 ms left at most, whereas one with an action must have more than 1000 left right after it is asked for. I compare with the set duration and not with a particular longer value, since the header only says "longer". The generous base also matters: with 40 ms, a slow machine could use up the margin between the two statements if the host merely doubles the duration.

For the placement I need a button exactly where the bar would float, and the only thing that should differ between the two cases is its kind. A small fixture helper makes that plain. It places the button at x 200, y 440, with a size of 400 by 150, so it covers rows 440 to 589 around the horizontal centre. With `ButtonKind::filled` the bar must not intersect the button and must end in the upper half, above row 300. With `ButtonKind::outlined` the bar must start below row 300 and must intersect the button.

The outlined case is more than a second example. Its intersection check proves that the chosen rectangle really lies in the bar's way, so the filled case cannot pass merely because the button was put somewhere harmless. It also pins down that an ordinary button does not send the bar to the top, which a host that avoids every button would get wrong.

Focus could blur this distinction, because the host also keeps clear of the focused control. If the window were activated and handed its focus to the new button, an outlined button would count as well, and the result would depend on the platform's activation. The helper therefore gives the button `Qt::NoFocus`. I leave the focused-control rule itself out, since testing it needs an active window, and that probably varies between the platforms the tests run on.

Every request still goes through `nested`, so finding the right host stays part of each new test, as the comment at the top says. That comment names only the text and the pending list as what the tests look at, so it also has to mention the action button and the bar. The file uses `QPushButton` and `makeButton` directly now, so I include their headers directly and do not lean on `app_dialog.h` bringing them in. The existing checks stay as they are.

@@ -2,13 +2,16 @@
  * Checks how messages asked for by widgets inside a window are queued and placed by that window's
  * host. Each test asks through a nested widget or one in a dialog, never through the host itself,
  * so finding the right host is tested along the way. The host's text and pending list then show
- * which message is up and which wait.
+ * which message is up and which wait, its action button what can be done about the message, and its
+ * bar where the message floats.
  */
 #include <gtest/gtest.h>
 
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include "ui/widgets/app_button.h"
 #include "ui/widgets/app_dialog.h"
 #include "ui/widgets/snack_host.h"
 #include "ui_test_support.h"
@@ -24,6 +27,16 @@
         surface.show();
         // 40 ms a message keeps the queue moving quickly, far inside the 2000 ms each wait allows.
         host->setDuration(40);
+    }
+
+    // A button low in the middle of the surface, where the bar would float. It takes no focus, as
+    // the bar keeps clear of a focused control whatever its kind.
+    QPushButton* addBottomButton(ButtonKind kind) {
+        QPushButton* button = makeButton(kind, QStringLiteral("Continue"), &surface);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setGeometry(200, 440, 400, 150);
+        button->show();
+        return button;
     }
 
     QWidget surface;
@@ -56,6 +69,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(host->currentText(), QStringLiteral("third"), 2000);
 }
 
+TEST_F(SnackHostTest, ActionRunsOnceAndMakesRoomForTheNextMessage) {
+    host->setDuration(1000);  // the second message must still be up when it is looked at
+    int undone = 0;
+    showAppSnack(nested, QStringLiteral("deleted"), QStringLiteral("Undo"),
+                 [&undone] { ++undone; });
+    showAppSnack(nested, QStringLiteral("second"));
+    EXPECT_EQ(host->currentText(), QStringLiteral("deleted"));
+    EXPECT_EQ(host->pending(), QStringList{QStringLiteral("second")});
+    QPushButton* button = host->actionButton();
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_EQ(button->text(), QStringLiteral("Undo"));
+    EXPECT_EQ(undone, 0);
+
+    button->click();
+    EXPECT_EQ(undone, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(host->currentText(), QStringLiteral("second"), 2000);
+    EXPECT_EQ(undone, 1);
+    EXPECT_FALSE(button->isVisible());
+}
+
+TEST_F(SnackHostTest, MessageWithAnActionOutlastsTheSetDuration) {
+    host->setDuration(1000);
+    showAppSnack(nested, QStringLiteral("deleted"), QStringLiteral("Undo"), [] {});
+    EXPECT_GT(host->remainingMs(), 1000);
+}
+
 TEST_F(SnackHostTest, FloatsAboveTheBottomOfItsSurface) {
     showAppSnack(nested, QStringLiteral("saved"));
     auto* bar = surface.findChild<QWidget*>(QStringLiteral("snackBar"));
@@ -66,6 +105,25 @@
     EXPECT_LT(bar->geometry().bottom(), surface.height() - 1);
     EXPECT_EQ(bar->geometry().center().x(), surface.rect().center().x());
     EXPECT_LE(bar->width(), 640);
+}
+
+TEST_F(SnackHostTest, MovesToTheTopWhenItWouldCoverAFilledButton) {
+    const QPushButton* button = addBottomButton(ButtonKind::filled);
+    showAppSnack(nested, QStringLiteral("saved"));
+    ASSERT_NE(host->bar(), nullptr);
+    const QRect bar = host->bar()->geometry();
+    EXPECT_FALSE(bar.intersects(button->geometry()));
+    EXPECT_LT(bar.bottom(), surface.height() / 2);
+}
+
+TEST_F(SnackHostTest, StaysAtTheBottomOverAnOutlinedButton) {
+    const QPushButton* button = addBottomButton(ButtonKind::outlined);
+    showAppSnack(nested, QStringLiteral("saved"));
+    ASSERT_NE(host->bar(), nullptr);
+    const QRect bar = host->bar()->geometry();
+    // Also shows that the button of the test above is really in the bar's way.
+    EXPECT_TRUE(bar.intersects(button->geometry()));
+    EXPECT_GT(bar.top(), surface.height() / 2);
 }
 
 TEST_F(SnackHostTest, DialogsReachTheHostOfTheWindowBelowThem) {
